The script's `fault` command can only turn named switches on or off. `StationFaults` also holds `statusDelay`, a time, and no fault name reaches it, so nobody can rehearse a slow status answer from a script. Going back to a healthy station also means switching off each fault by name. I want `fault status-delay MS` to set that time, from 0 to one hour in decimal or 0x hex, with `off` meaning no delay. I also want `fault all off` to return every fault to its default at once. Anything malformed should still give BadArgument and change nothing, and the existing on/off names must keep working.

The `fault` command is handled by `SetFault`, and its first check decides what the command can express. It requires three words, and it requires the third word to be exactly `on` or `off`. The name is then looked up in `kFaults`, where each row pairs a script name with a `bool StationFaults::*flag`. Everything about this path assumes that a fault is a boolean.

`StationFaults` is not made of booleans alone. It also has `statusDelay`, a `std::chrono::milliseconds` that defaults to 0 and is described there as how long after the question the status bytes go out. A `FaultName` row cannot point at that member because the types differ, so adding a row is not enough. Test code can write the member through `Faults()`, but a person typing script lines has no way to reach it.

Take `fault status-delay 300`. Under the present lines it has three words, but `300` is neither `on` nor `off`, so the guard returns BadArgument before any name is looked at. Under the new lines the name matches a row in `kFaultDelays`, the text parses as 300, and `statusDelay` becomes 300 ms. `fault status-delay 0x12C` gives the same 300 ms, because the value goes through `InRange`, which relies on `ParseNumber`.

The second gap is the way back. `fault all off` passes the present guard, but `all` is not a row in `kFaults`, so it is treated as an unknown name and returns BadArgument. Somebody who has switched on several faults has to remember each of them. With a delay in the set as well, that gets worse, because a forgotten delay is less obvious than a missing answer. The new lines assign a fresh `StationFaults{}`, which restores the defaults declared in the struct itself.

I considered a separate top-level command for the delay, in the way other timings have one. I prefer to keep it under `fault`, because the value is a member of `StationFaults` and a user looking for misbehaviour to simulate looks there first. A second small table, `kFaultDelays`, mirrors `kFaults` and keeps the name beside the member it sets. It has a single row today, but it avoids a special case for one name inside `SetFault`, and another timed fault would need only another row.

For the reset I also considered looping over both tables and writing false or zero to each row. That would miss a member that has no script name, and it would be wrong for a member whose default is something else. Assigning the whole struct has neither problem. It also happens in one `simulator.With` call, so the simulator's lock covers the whole reset and the controller cannot act on a half-cleared set.

The order of checks in `SetFault` matters now. The word count comes first, since every form has three words. Then `all` is handled, then the delay names, and only after those does the `on`/`off` check apply to the switches. A line such as `fault no-hash 5` therefore still fails that check, and `fault no-hash on` still arrives at the same loop over `kFaults`. `all` is reserved by being tested before the tables, so a later row with that name would never be reached; the comment above `ClearFaults` says so.

The edge cases are mostly about what to refuse. `fault all on` stays BadArgument, because turning on every fault together makes little sense: some of them contradict each other, such as a station that is silent and also garbles its echo. `fault status-delay on` is refused too, since `on` carries no time. `off` is accepted for a delay and means 0, which matches the default. The limit is `kMaxFaultDelayMs`, and since `InRange` is inclusive at both ends, 3600000 passes and 3600001 does not. The value is checked before `With` is called, so a refused line changes nothing.

Some comments have to follow. The one above `kFaults` says it maps each script fault name, which stops being true once delays have names of their own, so it should speak of on/off faults. The comment inside `SetFault` says that only the on/off form is accepted, and that needs replacing as well. The opening comment should state the three forms. The user documentation in `docs/station-sim.md` probably lists the commands too, and I still have to check whether it needs the new forms.

A test should run `fault status-delay 300` and read `Faults().statusDelay` through `With`, then repeat it with the hex form, with `off` and with both sides of the upper limit. For the reset, it should switch on a couple of flags, set a delay, run `fault all off` and find each of them at its default. It should also pin that `fault all on` and `fault status-delay on` return BadArgument and leave earlier settings alone.

@@ -5,6 +5,9 @@
  * out-of-range value returns BadArgument with nothing changed, an unrecognised command returns
  * Unknown, and an empty line returns Done. Every command except drop applies its change through
  * simulator.With on the StationController.
+ *
+ * The fault command has three forms: "fault NAME on|off" sets a switch, "fault NAME MS" sets a
+ * delay in milliseconds ("off" for none), and "fault all off" puts every fault back to its default.
  */
 #include "StationSimScript.h"
 
@@ -22,7 +25,12 @@
     bool StationFaults::*flag;
 };
 
-// Maps each script fault name to a pointer to a bool member of StationFaults, and SetFault writes
+struct FaultDelayName {
+    const char* name;
+    std::chrono::milliseconds StationFaults::*delay;
+};
+
+// Maps each on/off fault name to a pointer to a bool member of StationFaults, and SetFault writes
 // through the matching row, so a new fault switch needs only a row here.
 constexpr FaultName kFaults[] = {
     {"silent", &StationFaults::silent},
@@ -35,6 +43,11 @@
     {"no-semicolon", &StationFaults::noSemicolon},
     {"no-hash", &StationFaults::noHash},
     {"no-linefeed", &StationFaults::noLineFeedAfterTime},
+};
+
+// The faults that take a time instead of on or off; a new one needs only a row here.
+constexpr FaultDelayName kFaultDelays[] = {
+    {"status-delay", &StationFaults::statusDelay},
 };
 
 // The >> extraction skips any run of spaces or tabs, so no empty words appear, and a blank or
@@ -50,17 +63,49 @@
 
 using Outcome = StationSimScript::Outcome;
 
+// The longest delay a fault takes: one hour.
+constexpr long kMaxFaultDelayMs = 3600000;
+
 // Both bounds are inclusive: with low 0 and high 0xFFFF, "65535" passes and "0x10000" fails.
 bool InRange(const std::string& text, long low, long high, long& value)
 {
     return StationSimScript::ParseNumber(text, value) && value >= low && value <= high;
 }
 
+// Puts all of StationFaults back to its defaults, delays included, under one lock, so the
+// controller never runs with half of the faults cleared. SetFault tests for "all" before it looks
+// at the tables, so no row may use that name.
+Outcome ClearFaults(StationSimulator& simulator)
+{
+    simulator.With([](StationController& c) { c.Faults() = StationFaults{}; });
+    return Outcome::Done;
+}
+
+// The text is a number of milliseconds, or "off", which means the same as 0.
+Outcome SetFaultDelay(const FaultDelayName& fault, const std::string& text, StationSimulator& simulator)
+{
+    long delay = 0;
+    if (text != "off" && !InRange(text, 0, kMaxFaultDelayMs, delay))
+        return Outcome::BadArgument;
+    simulator.With([&](StationController& c) { c.Faults().*fault.delay = std::chrono::milliseconds(delay); });
+    return Outcome::Done;
+}
+
 Outcome SetFault(const std::vector<std::string>& words, StationSimulator& simulator)
 {
-    // Accepts only the form "fault NAME on|off", for example "fault no-hash on" sets noHash to
-    // true; an unknown NAME also returns BadArgument, not Unknown.
-    if (words.size() != 3 || (words[2] != "on" && words[2] != "off"))
+    // Every form has three words: "fault no-hash on" sets noHash to true, "fault status-delay 300"
+    // sets statusDelay to 300 ms, and "fault all off" clears everything. An unknown NAME also
+    // returns BadArgument, not Unknown.
+    if (words.size() != 3)
+        return Outcome::BadArgument;
+    if (words[1] == "all")
+        return words[2] == "off" ? ClearFaults(simulator) : Outcome::BadArgument;
+    for (const FaultDelayName& fault : kFaultDelays) {
+        if (words[1] == fault.name)
+            return SetFaultDelay(fault, words[2], simulator);
+    }
+    // What is left are the switches, which take nothing but on or off.
+    if (words[2] != "on" && words[2] != "off")
         return Outcome::BadArgument;
     for (const FaultName& fault : kFaults) {
         if (words[1] == fault.name) {
